The support window is meant to switch sections only once the page on screen agrees to leave, yet the support window tests only build pages that can always leave. A regression that ignored a refusal, and so threw away something like a half-written feedback form, would pass unnoticed. Please cover refusal in these tests: a refusing page keeps its section, a later agreement lets the switch through, only the page on screen is asked, and a section's rebuilt page is asked as well. Also check that the quit footer still works while a page refuses, without asking it.

The contract I want to pin down belongs to ModSupportPresenter::present, which shows a section once the current pages agree to leave. The agreement comes from a leave guard that each page may carry: a function that takes a QZPageLeaveReason and returns a QCoro::Task<bool>, where false cancels the operation that asked. A page without a guard may always leave.

The fixture's factory appends the section name to built and the width to widths, then returns a QZSecondaryPage with an identifier, a title, no subtitle and a plain surface view. It passes no options and sets no guard. Every page that the fixture makes is therefore of the kind that always agrees, and no test built on this fixture can reach the refusing branch.

That gap matters for a support window in particular. Its feedback section is a natural place for unsent text, and a host would use a guard there to ask the user before the text is lost. If the presenter started to replace the stack directly, instead of going through the guarded navigation, the fixture's pages would never reveal it, because their answer is always yes.

Take one concrete input: the window is open on account and present is called with ModSupportSection::feedback. With the present factory the account page has no guard, so the switch goes through and the stack ends up with feedback.root. There is no way to say that account should stay, so the opposite outcome cannot even be expressed.

With the new factory, the same call first reaches the account page's guard. If stayingSections contains account, the guard answers false, the selection remains account and pageIDs() remains account.root. askedToLeave then holds account once, and leaveReasons holds navigationSelection once. After stayingSections is cleared, a second call asks account again, gets true and ends on feedback.root, with account in askedToLeave twice.

I put the guard on every page that the factory makes, rather than building a special refusing page in one test. The fixture already works by logging what its factories are asked, and a log of leave requests is the same idea applied to the page's other hook. Agreement stays the default, because an empty stayingSections refuses nothing, so a test that does not care about guards still gets pages that let it switch.

I considered a single boolean that makes all pages refuse. It would be enough for the first case, but it could not tell whether the presenter asks the page on screen or the page about to be shown. Naming the refusing sections settles that. With feedback refusing, the switch from account to feedback must succeed, and the following switch to settings must fail. The names asked must then be account and feedback, in that order.

The guard is a lambda coroutine that captures the fixture and the section name, so lifetimes need a thought. It never suspends: it appends to two lists and reaches co_return straight away, and a QCoro::Task starts running when it is called, so the captures are read while the closure is certainly alive. The lists are declared before presenter, so they are destroyed after it, and a guard that ran during teardown would still find them valid.

A guard that really waits, for instance on a dialog, would be a different test. It would need something to suspend on and a check of the busy state while it waits. I leave it out because the answer itself is what the presenter's contract depends on here, and an immediate answer keeps the tests deterministic.

Each section's root page is built afresh every time the section is chosen, which gives one more case worth having. After account, feedback and account again, built must read account, feedback, account. If account then refuses, a switch to about must be stopped by the second account page. This shows that the rebuilt page is the one being asked, and that an agreement given by the first account page does not carry over.

The quit footer is the one sidebar row that is not a destination: it runs its action on a mouse press and is never selected. A refusing page must therefore not hold it back. I set account to refuse, press the last row, and expect quits to be 1, askedToLeave to be empty and the selection to stay on account. Whether the application may really quit is a matter for the host's callback, so that is not something to check here.

Most of these cases start from a configured, visible window and then switch section and let the event loop run. I add two small fixture helpers for that, openWindow and switchTo, so that each test reads as a sequence of sections. Running the loop after each switch is necessary, because the guards are asked asynchronously and the controller drops further requests while one is pending. The presenter is built with a reduce-motion closure that returns true, so there should be no slide to wait for.

For the checks I rely on navigationSelectionID() and pageIDs() from the page stack. The former is documented as the committed item, never the one still waiting for guards, which is exactly the distinction that a refusal test needs. I do not check the list's highlighted row, because how the row is restored after a refusal is the concern of the page stack and its own tests.

The only new dependency is the coroutine type. It already arrives through the page header, but since the fixture now writes a coroutine of its own, I include <QCoro/QCoroTask> directly. The comments at the top of the file and above the fixture describe what is logged and covered, so they need to mention leave requests as well. No production code has to change, since the tests only state what the presenter and the page stack already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the support presenter through a fixture whose page factories log each section they build
  * and the width they were given. The tests cover the configured sidebar and the opening page, the
- * quit footer, and switching sections. They also check that presenting too early logs one event,
- * that caller errors stop the program, and that the layout metrics follow the design.
+ * quit footer, switching sections, and pages that refuse to leave. They also check that presenting
+ * too early logs one event, that caller errors stop the program, and that the layout metrics follow
+ * the design.
  */
 #include <ModSupport/ModSupportPresenter.h>
 
@@ -11,6 +12,7 @@
 #include <CoreUI/Design/LiveDesign.h>
 #include <CoreUI/PageStack/Page.h>
 
+#include <QCoro/QCoroTask>
 #include <QtCore/QCoreApplication>
 #include <QtTest/QTest>
 #include <QtWidgets/QListWidget>
@@ -29,7 +31,8 @@
         QCoreApplication::processEvents();
 }
 
-// Four sections whose factories log what they were asked for.
+// Four sections whose factories log what they were asked for, and whose pages log each request to
+// leave and refuse it while their section is named in stayingSections.
 class SupportWindowTest : public ::testing::Test
 {
 protected:
@@ -40,12 +43,33 @@
         return [this, name](QZPageStackWindowController &, const QZFormPageMetrics &metrics) {
             built.append(name);
             widths.append(metrics.preferredContentWidth);
-            return QZSecondaryPage::make(name + QStringLiteral(".root"), name, std::nullopt, new QZPageSurfaceView);
+            const auto page =
+                QZSecondaryPage::make(name + QStringLiteral(".root"), name, std::nullopt, new QZPageSurfaceView);
+            // The guard answers at once, so it never outlives the page that holds it.
+            page->setRequestLeave([this, name](QZPageLeaveReason reason) -> QCoro::Task<bool> {
+                askedToLeave.append(name);
+                leaveReasons.append(reason);
+                co_return !stayingSections.contains(name);
+            });
+            return page;
         };
     }
     ModSupportPageFactories factories()
     {
         return {factory(u"account"_s), factory(u"settings"_s), factory(u"feedback"_s), factory(u"about"_s)};
+    }
+    // Configures the presenter and shows its window, which opens on the account section.
+    void openWindow()
+    {
+        presenter.configure(QStringLiteral("Product"), factories(), [this] { ++quits; });
+        presenter.pageStack().present();
+        turns();
+    }
+    // Asks for the section and lets the guards answer.
+    void switchTo(ModSupportSection section)
+    {
+        presenter.present(section);
+        turns();
     }
     QListWidget *sidebar() const
     {
@@ -55,6 +79,10 @@
 
     QStringList built;
     QList<qreal> widths;
+    // The sections whose pages refuse to leave; none unless a test names them.
+    QStringList stayingSections;
+    QStringList askedToLeave;
+    QList<QZPageLeaveReason> leaveReasons;
     int quits = 0;
     ModSupportPresenter presenter{QStringLiteral("berthix.support"), {}, std::nullopt, [] { return true; }};
 };
@@ -110,6 +138,67 @@
     // No page was built, since the sidebar was never configured.
     EXPECT_EQ(presenter.pageStack().pageCount(), 0);
     EXPECT_EQ(sink->events(QStringLiteral("mod.support"), QStringLiteral("present.unconfigured")).size(), 1);
+}
+
+TEST_F(SupportWindowTest, PageRefusingToLeaveKeepsItsSectionUntilItAgrees)
+{
+    openWindow();
+    stayingSections.append(u"account"_s);
+    switchTo(ModSupportSection::feedback);
+    EXPECT_EQ(askedToLeave, QStringList{u"account"_s});
+    EXPECT_EQ(leaveReasons, QList<QZPageLeaveReason>{QZPageLeaveReason::navigationSelection});
+    EXPECT_EQ(presenter.pageStack().navigationSelectionID(), QStringLiteral("account"));
+    EXPECT_EQ(presenter.pageStack().pageIDs(), QStringList{u"account.root"_s});
+
+    // The refusal is not remembered: the next switch asks the page again.
+    stayingSections.clear();
+    switchTo(ModSupportSection::feedback);
+    EXPECT_EQ(askedToLeave, (QStringList{u"account"_s, u"account"_s}));
+    EXPECT_EQ(presenter.pageStack().navigationSelectionID(), QStringLiteral("feedback"));
+    EXPECT_EQ(presenter.pageStack().pageIDs(), QStringList{u"feedback.root"_s});
+}
+
+TEST_F(SupportWindowTest, OnlyThePageOnScreenIsAskedToLeave)
+{
+    openWindow();
+    // Feedback would refuse to leave, which must not keep it from being shown.
+    stayingSections.append(u"feedback"_s);
+    switchTo(ModSupportSection::feedback);
+    EXPECT_EQ(presenter.pageStack().navigationSelectionID(), QStringLiteral("feedback"));
+
+    switchTo(ModSupportSection::settings);
+    EXPECT_EQ(askedToLeave, (QStringList{u"account"_s, u"feedback"_s}));
+    EXPECT_EQ(presenter.pageStack().pageIDs(), QStringList{u"feedback.root"_s});
+}
+
+TEST_F(SupportWindowTest, RebuiltPageIsAskedToLeaveAgain)
+{
+    openWindow();
+    switchTo(ModSupportSection::feedback);
+    switchTo(ModSupportSection::account);
+    // Coming back builds a second account page.
+    EXPECT_EQ(built, (QStringList{u"account"_s, u"feedback"_s, u"account"_s}));
+
+    // The first account page agreed to leave; the second one refuses.
+    stayingSections.append(u"account"_s);
+    switchTo(ModSupportSection::about);
+    EXPECT_EQ(askedToLeave, (QStringList{u"account"_s, u"feedback"_s, u"account"_s}));
+    EXPECT_EQ(presenter.pageStack().navigationSelectionID(), QStringLiteral("account"));
+}
+
+TEST_F(SupportWindowTest, QuitFooterRunsWithoutAskingARefusingPage)
+{
+    openWindow();
+    stayingSections.append(u"account"_s);
+    QListWidget *rows = sidebar();
+    ASSERT_NE(rows, nullptr);
+    QWidget *footer = rows->itemWidget(rows->item(rows->count() - 1));
+    ASSERT_NE(footer, nullptr);
+    QTest::mousePress(footer, Qt::LeftButton, {}, footer->rect().center());
+    turns();
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(askedToLeave.isEmpty());
+    EXPECT_EQ(presenter.pageStack().navigationSelectionID(), QStringLiteral("account"));
 }
 
 TEST(SupportWindowDeathTest, CallerErrorsStopTheProgram)
